A stream name can ask for TCP or UDP, but it has no way to say that either transport will do, although the identifier has a value for that. Accept "any" as a transport token, so that a viewer can state the choice openly and a name with "any" appended overrides a "tcp" or "udp" before it. Names using "tcp" and "udp" must keep their meaning.

The transport branch of Parse recognises "tcp" and "udp" and sets m_iTransport to 1 or 2. The field also has a documented third value, 0 for any transport, which is its default, but no token stands for it. A name can therefore only get 0 by leaving the transport out. Code that builds a name from a three-way setting has to treat one of the three choices specially, and once a name contains "tcp", nothing appended to it can go back to no preference.

I want "any" to be a transport token like the other two, matched under the same rule: it must end the text or be followed by an underscore. The present branch derives the value from the first letter and relies on both tokens having three characters. Squeezing a third token into that condition would mean one more StartsWith call and a nested conditional for the value. A small table of names and values, walked by a helper named ReadTransport, keeps each token next to its number and takes the token length from the name itself. ReadTransport returns the number of characters taken, and 0 when no transport token matches, so the final branch of Parse can turn 0 into the existing failure.

Take "device_12_any". Today the device is read as 12, then the text "any" matches no branch and Parse returns false. With the table, the same name parses to device 12 with m_iTransport 0 and Parse returns true. Take "device_12_tcp_any": today "tcp" sets the transport to 1 and then "any" fails the parse. Afterwards "any" overwrites the 1 with 0 and the parse succeeds, just as a later "udp" already replaces an earlier "tcp" with 2.

The boundary check matters for words that merely begin with a token. "anycast" has a "c" at index 3, so it stays a failure, as "tcpx" does today. When fewer than three characters are left, StartsWith refuses the match before the character after the token is looked at. When exactly three are left, the length comparison succeeds first, so nothing past the end of the text is read. ReadTransport writes its output only on a match, so a failing token leaves the transport that was read so far in Identifier, as the present code does.

Tests should pin down "any" alone, "device_12_any", "device_12_tcp_any" and "any_udp", which must give 2, along with "anycast" and "an" as failures. The existing "tcp" and "udp" cases should pass untouched. The one result that changes for callers is that names containing "any" as a transport token are no longer refused for it. The contract comment in the header lists the accepted tokens and says that anything else fails, so it needs "any" added in a follow-up; no declaration there has to change.

@@ -29,6 +29,32 @@
     // With nothing left the length is 0, which Parse refuses: "device_" alone is not a name.
     const void* pSeparator = memchr(p, '_', uLeft);
     return pSeparator != nullptr ? static_cast<size_t>(static_cast<const char*>(pSeparator) - p) : uLeft;
+}
+
+struct STransportToken
+{
+    const char* m_szName;
+    int32_t m_iTransport;
+};
+
+// "any" is also what a name without a transport gets; written out, it takes back an earlier "tcp"
+// or "udp".
+const STransportToken s_aTransportTokens[] = {{"any", 0}, {"tcp", 1}, {"udp", 2}};
+
+// Reads the transport token at p, which must end the text or be followed by "_". Returns the
+// characters taken; 0, with iTransport untouched, when there is no such token.
+size_t ReadTransport(const char* p, size_t uLeft, int32_t& iTransport)
+{
+    for (const STransportToken& Token : s_aTransportTokens)
+    {
+        const size_t uToken = strlen(Token.m_szName);
+        if (StartsWith(p, uLeft, Token.m_szName) && (uLeft == uToken || p[uToken] == '_'))
+        {
+            iTransport = Token.m_iTransport;
+            return uToken;
+        }
+    }
+    return 0;
 }
 
 // The leading decimal number of the token (optional sign; no digits reads 0); false when it
@@ -127,14 +153,13 @@
             // The whole token is taken, including anything that follows "multicast" in it.
             uTaken = 3 + uValue;
         }
-        else if ((StartsWith(p, uLeft, "tcp") || StartsWith(p, uLeft, "udp")) && (uLeft == 3 || p[3] == '_'))
-        {
-            Identifier.m_iTransport = p[0] == 't' ? 1 : 2;
-            uTaken = 3;
-        }
         else
         {
-            return false;
+            uTaken = ReadTransport(p, uLeft, Identifier.m_iTransport);
+            if (uTaken == 0)
+            {
+                return false;
+            }
         }
         uPos += uTaken;
         // A closing underscore is accepted: "device_5_" moves from 8 to 9, its length, and the
